The SyncWorker tests leave several promises of the worker unchecked. Nothing verifies that a run's hidden flag reaches the job and the start signal, that the second status line arrives, or that a run sees the session the worker was made with, even after the caller's own copy changes. Nothing shows that destroying the worker finishes the runs still queued, or that a run locks its own data file and is not stopped by a lock on another one. Please cover these cases, so that a regression in them fails a test and is not first noticed in the progress window.

The queue test collects the thread, the context id, the result and the status lines of three runs, and it compares the status lines with exactly "1 run 0", "1 run 1" and "1 run 2". That pins down the order and the first line of the progress window. It connects to statusChanged and runFinished, but it has no connection to runStarted. The job calls setStatus with line 1 only and never looks at run.hidden().

The hidden flag matters because it decides whether a progress window appears. SyncWorker.h gives it two routes: SyncRun::hidden() for the job and the argument of runStarted for whoever shows the window. These are separate values that could drift apart. If runStarted always announced false, a hidden background run would open a window in front of the user, and the test would still pass because it never listens to that signal.

I extend the queue test for this and do not write a second one beside it. It already has a window object on the caller's thread, a mutex for what the jobs record and a queue of several runs, so it is the natural place to compare one flag along both routes. hiddenInRun records what each job sees, and hiddenStarts records what each start announces. Both must be 0, 1, 0, because the second of the three runs is the hidden one.

Take a worker that announces false for every start. Under the present lines the three status lines and the results 0, 1, 2 still match, so the test passes. Under the new lines hiddenStarts is 0, 0, 0 against the expected 0, 1, 0, and the test fails. If only the job's value were wrong, hiddenInRun would differ while hiddenStarts matched, so the failure also says which route broke.

The runStarted handler checks that it runs on the application's thread, as the statusChanged handler does. I connect it with window as the context object, so Qt delivers it on the thread window lives on. I keep the starts in a list of their own and do not merge them with the statuses into one log. The header does not promise an order between different signals, and I do not want the test to invent one. Order within each list is enough here.

For the second status line the job now calls setStatus(2, ...) straight after line 1. The expected list grows from three texts to six: "1 run 0", "2 step 0", then the same pair for runs 1 and 2. A worker that dropped line 2, or sent it as line 1, leaves the present expectation satisfied because no job uses line 2 today. The new expectation catches both faults. Both calls come before released.wait(), so the hold on the first run works as it did.

The session is the next gap. The header says that a run has the session as it was when the worker started, and PracticeSession.h says that a worker thread takes a copy. The difference shows when a practice is closed or replaced while a run is still queued: the run must keep working with the values it began with, not with half of another practice.

The session test gives the caller's session a TaxWord of "VAT" and a HOWOFTENMINUTES of 15, makes the worker from it, and then resets the caller's variable to a default PracticeSession. The job copies run.session() into seen. A correct worker gives the path of the data file, true, "VAT" and 15. A worker that read the caller's variable would give an empty name, false, "GST" and 0. The variable seen starts from those same defaults, so a job that never ran fails the checks as well, and no separate flag is needed.

I considered using setPracticeSession to change the program's current session, but that is shared state which later tests in the same executable could meet. Resetting a local variable shows that the worker holds its own copy without leaving anything behind. It would not catch a worker that consulted the current session on purpose, unless that session happened to differ, and it probably does differ, since the test never installs its values there.

Destruction is the promise with the most at stake. The header says the destructor lets the queued runs finish before it ends the thread and its context. A destructor that merely quit the thread could lose a synchronisation the user had asked for. The test queues three runs and leaves the scope without waitIdle, then expects 0, 1, 2 in finished. The vector is declared outside the scope, so it outlives the worker, and the test reads it only once the thread has ended.

Each of those runs sleeps for 20 milliseconds, which makes it very likely that some are still queued when the destructor begins. I cannot use a promise to hold them, because the test's thread is inside the destructor at the moment it would have to release them. The sleep does not decide the outcome: if the machine is slow and every run is already over, the expectations are still true. Each run also stamps "Contact Sync", and a fresh ThreadContext then reads date 102, the last run's 100 + 2. That shows the worker's context was usable until the last run was over.

The remaining case is the lock seen from the running side. The neighbouring test covers a run that is kept out and expects the results 5 and 0. The mirror image is that a run which is going keeps others out, and that it locks its own data file only. In the new test a SyncLock on a second data file is held throughout, and the worker's run must still go ahead without showing a message.

Inside that run the job tries a SyncLock on the worker's own file and must not get it. It then checks that the lock file still exists, because a failed attempt must not remove the holder's file. The neighbouring test already relies on a lock taken in the same process shutting a run out, so the reverse should hold as well, assuming the worker takes its lock through SyncLock, which it probably does. Afterwards the worker's lock file is gone and the other data file's is still there. The flag taken starts as true and left as false, so a job that never ran cannot satisfy those checks by accident.

I leave one thing alone. Whether runStarted is emitted for a run that is refused because of another process's lock is not clear from the header, which says only that runFinished then gives 5. I assert nothing about it, since a test should not settle a question the interface leaves open. The existing expectations keep their force: only the status list changes, and it becomes stricter.

@@ -32,7 +32,8 @@
 
 // Runs queue on one thread of their own with its own context: never two at
 // once, each writing through its own connection, the queue seen as busy until
-// the last is done, and their status lines reaching the caller's thread.
+// the last is done, each start announced with the run's hidden flag, and both
+// status lines reaching the caller's thread.
 TEST(SyncWorker, RunsQueueOnOneThreadWithItsOwnContextAndNeverOverlap)
 {
     TempDataFile file = TempDataFile::withDefaults();
@@ -45,11 +46,17 @@
     std::vector<QThread*> threads;
     std::vector<int> contexts;
     std::vector<int> results;
+    std::vector<int> hiddenInRun;  // as each job sees it
+    std::vector<int> hiddenStarts; // as runStarted announces it
     QStringList statuses;
     QObject window; // as the progress window receives them
     QObject::connect(&worker, &SyncWorker::statusChanged, &window, [&](int line, const QString& text) {
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         statuses << QStringLiteral("%1 %2").arg(line).arg(text);
+    });
+    QObject::connect(&worker, &SyncWorker::runStarted, &window, [&](bool hidden) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        hiddenStarts.push_back(hidden);
     });
     QObject::connect(&worker, &SyncWorker::runFinished, &window, [&](int r) { results.push_back(r); });
 
@@ -64,8 +71,10 @@
                 overlaps += running++ > 0;
                 threads.push_back(QThread::currentThread());
                 contexts.push_back(run.context().threadId());
+                hiddenInRun.push_back(run.hidden());
             }
             run.setStatus(1, QStringLiteral("run %1").arg(i));
+            run.setStatus(2, QStringLiteral("step %1").arg(i));
             released.wait();
             const Status s =
                 SetTableLastChanged(run.context(), QStringLiteral("Appointment Sync"), 100 + i, false, 200 + i, false);
@@ -86,13 +95,38 @@
     EXPECT_EQ(contexts[0], contexts[2]);
     EXPECT_NE(contexts[0], mine.threadId());
     EXPECT_EQ(results, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(statuses, (QStringList{"1 run 0", "1 run 1", "1 run 2"}));
+    EXPECT_EQ(hiddenInRun, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(hiddenStarts, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(statuses, (QStringList{"1 run 0", "2 step 0", "1 run 1", "2 step 1", "1 run 2", "2 step 2"}));
     std::optional<TableLastChanged> stamp;
     ASSERT_TRUE(mine.file<TableLastChanged>().fetch(stamp, TableLastChanged::TableLastChangedKey,
                                                     {QStringLiteral("Appointment Sync")}));
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->DATECHANGED, 102);
     EXPECT_FALSE(QFile::exists(SyncWorker::lockPath(file.path())));
+}
+
+// A run works with the session the worker was made with, whatever became of
+// the caller's since.
+TEST(SyncWorker, ARunSeesTheSessionTheWorkerWasMadeWith)
+{
+    TempDataFile file = TempDataFile::withDefaults();
+    PracticeSession session = sessionOf(file);
+    session.TaxWord = QStringLiteral("VAT");
+    session.SyncOptions.HOWOFTENMINUTES = 15;
+    SyncWorker worker(session);
+    session = PracticeSession();
+
+    PracticeSession seen;
+    worker.enqueue(true, [&](const SyncRun& run) {
+        seen = run.session();
+        return 0;
+    });
+    worker.waitIdle();
+    EXPECT_EQ(seen.DataFileName, file.path());
+    EXPECT_TRUE(seen.DataFileOpened);
+    EXPECT_EQ(seen.TaxWord, QStringLiteral("VAT"));
+    EXPECT_EQ(seen.SyncOptions.HOWOFTENMINUTES, 15);
 }
 
 // Another process's run holds the data file's lock: the run does not start,
@@ -119,6 +153,58 @@
     worker.waitIdle();
     EXPECT_TRUE(ran);
     EXPECT_EQ(results, (std::vector<int>{5, 0}));
+}
+
+// A run keeps others out of its own data file while it goes; a lock on
+// another data file neither stops it nor is touched by it.
+TEST(SyncWorker, ARunLocksItsOwnDataFileOnly)
+{
+    TempDataFile file = TempDataFile::withDefaults();
+    TempDataFile elsewhere = TempDataFile::withDefaults();
+    SyncLock theirs(elsewhere.path());
+    ASSERT_TRUE(theirs.held());
+    SyncWorker worker(sessionOf(file));
+    bool taken = true;
+    bool left = false;
+    worker.enqueue(false, [&](const SyncRun&) {
+        taken = SyncLock(file.path()).held();
+        left = QFile::exists(SyncWorker::lockPath(file.path()));
+        return 0;
+    });
+    worker.waitIdle();
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(prompts().messages().empty());
+    EXPECT_FALSE(QFile::exists(SyncWorker::lockPath(file.path())));
+    EXPECT_TRUE(QFile::exists(SyncWorker::lockPath(elsewhere.path())));
+}
+
+// Destroying the worker lets the runs still queued finish, in their order
+// and with the worker's context, before the thread ends.
+TEST(SyncWorker, DestroyingTheWorkerFinishesItsQueue)
+{
+    TempDataFile file = TempDataFile::withDefaults();
+    std::vector<int> finished;
+    {
+        SyncWorker worker(sessionOf(file));
+        for (int i = 0; i < 3; ++i)
+            worker.enqueue(true, [&finished, i](const SyncRun& run) {
+                QThread::msleep(20); // so that runs are still queued when the worker goes
+                const Status s =
+                    SetTableLastChanged(run.context(), QStringLiteral("Contact Sync"), 100 + i, false, 200 + i, false);
+                EXPECT_TRUE(s) << s.message.toStdString();
+                finished.push_back(i);
+                return i;
+            });
+    }
+    EXPECT_EQ(finished, (std::vector<int>{0, 1, 2}));
+    ThreadContext mine(file.path());
+    std::optional<TableLastChanged> stamp;
+    ASSERT_TRUE(mine.file<TableLastChanged>().fetch(stamp, TableLastChanged::TableLastChangedKey,
+                                                    {QStringLiteral("Contact Sync")}));
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->DATECHANGED, 102);
+    EXPECT_FALSE(QFile::exists(SyncWorker::lockPath(file.path())));
 }
 
 // A run waits for the clock to leave its own hundredth, or one just ahead
